The TLS settings of a project ask for three file paths: the CA file, the client certificate and its key. Today each path can only be typed or pasted into a text field, and a mistyped path is stored like any other. Let the user pick each of these files in a file dialog, opened from a small button beside its field. A picked file should be stored and announced to the owner exactly as if it had been typed, and cancelling should change nothing. Typing must keep working, placeholders included, and the key password gets no such button.

The four fields of TlsEditor come from one table, kFields, and the constructor treats every row the same way: a label in column 0, a QLineEdit in column 1 and a connection from textEdited to edit. Three of the four rows, caFile, certFile and keyFile, hold paths, yet nothing in the row helps the user find a file. The only way in is the keyboard or the clipboard, and edit stores whatever text arrives.

Typing a path also makes the record pass through many useless states. If I type /etc/ssl/ca.pem into the empty CA field, textEdited fires once per character, so edit runs 15 times, and the first tlsChanged carries a record whose caFile is just "/". With a file dialog the same choice gives one call of edit with the complete path and one tlsChanged. The resulting record is the same, but it comes from a file that the user has actually selected.

The natural place for the difference between path rows and the password row is the table itself. I give FieldInfo two more members, the object name of the row's browse button and the name filter of its dialog, and leave both null for tlsKeyPassword. The constructor then skips the button when browseName is null. Comparing the index with 3 would also work, but it would add another hidden dependency on the row order, which the comment above the table already warns about.

The main trap is the one that the file's opening comment describes: setText does not fire textEdited. If the button only called setText, the field would show the new path while m_tls kept the old one and the owner heard nothing. The handler for the chosen file therefore calls setText and then edit with the same path. I put setText first because a slot on tlsChanged may call back into setTls. ProjectView calls setTls with a record only when tls() differs from it, and by then the field and m_tls already agree.

Choosing the file that is already entered should not count as a change. The handler compares the path with the field's text and returns early when they are equal, so no tlsChanged goes out and the owner has no reason to treat the project as modified. A cancelled dialog never emits fileSelected, so neither the field nor the record is touched in that case. One small cost remains: setText clears the undo history of the line edit, so Ctrl+Z does not bring back the entry that a picked path replaced.

For the dialog I prefer a QFileDialog object with open() over the static getOpenFileName. The static function runs a nested event loop, and the editor could be destroyed while that loop is still running, after which the lambda would use a dead this. With open() the call returns at once, the dialog is a child of the editor, and the editor is also the context object of the connection. If the editor goes away, the dialog and the connection go with it. WA_DeleteOnClose removes the dialog after each use.

The starting point of the dialog depends on the current entry. If it names an existing file, the dialog opens in that file's directory with the file selected, which suits replacing one certificate with its neighbour. Otherwise I leave the choice of directory to Qt. The isFile check covers the empty field, a path that no longer exists, and an entry with a placeholder: ${#Env#certDir}/client.pem does not name a file on disk until it is expanded. Such an entry stays in the field unless the user picks something else.

The name filters follow what the record accepts. TlsSettings documents the CA file and the key as PEM and the client certificate as PEM or PKCS#12, so only the certificate row offers *.p12 and *.pfx. File extensions are a weak convention, however, so every filter list ends with "* (*)", and a PEM file with an unusual name can still be chosen. I write the format names directly into the table because PEM and PKCS#12 read the same in German and English.

Every other text has to come from the catalogue, and I do not want to depend on a key that may not exist there, since a missing key would show up as the key itself. The button therefore reads "...", and its tooltip, its accessible name and the dialog's title all use the label of the row. The label has a buddy, so an ampersand in its text marks a mnemonic, and I remove it for the tooltip. retranslate is the right place for this, because the tooltip has to change together with the label.

The class has no member for the new buttons, so retranslate finds them by object name among the direct children. The constructor's loop creates a button for exactly the rows that have a browseName, and the lookup uses the same table, so it cannot come back empty once that loop has finished. The buttons take no keyboard focus, so tabbing still goes from field to field, and a keyboard user can enter the path as before.

A test should click the browse button of the CA row, find the QFileDialog child and emit fileSelected with a path. It should then expect the field's text, tls()->caFile and exactly one tlsChanged to match that path. Emitting the same path again should add no signal, and rejecting the dialog should leave everything as it was. It is also worth checking that a certFile set earlier survives a pick in the CA row, and that the password row has no browse button.

@@ -2,13 +2,16 @@
  * Edits an optional TLS record through four text fields described by one table, kFields, whose
  * index ties together label, field, grid row and record member. setTls fills the fields from the
  * record; edit goes the other way, updating m_tls and emitting tlsChanged. The two do not feed
- * each other, because setText does not fire textEdited.
+ * each other, because setText does not fire textEdited. For the same reason a file picked with a
+ * row's browse button is put into the field and handed to edit as well.
  */
 #include "ui/project/TlsEditor.h"
 
 #include "ui/common/Theme.h"
 #include "ui/common/UiText.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,21 +20,46 @@
 namespace quillmar::ui {
 namespace {
 
-// Field order: object name, catalogue key of the label, the record's member.
+// Field order: object name, catalogue key of the label, the record's member, then the object name
+// of the browse button and the name filters of its dialog (both null for a field that is no file).
 struct FieldInfo {
     const char* objectName;
     const char* labelKey;
     std::string model::TlsSettings::*member;
+    const char* browseName;
+    const char* fileFilter;
 };
 
 // The order is the row order, and the constructor takes index 3 as the password, so the two have
 // to change together. The length must match the label and field arrays of the class.
 constexpr std::array<FieldInfo, 4> kFields = {{
-    {"tlsCaFile", "project.tls.caFile", &model::TlsSettings::caFile},
-    {"tlsCertFile", "project.tls.certFile", &model::TlsSettings::certFile},
-    {"tlsKeyFile", "project.tls.keyFile", &model::TlsSettings::keyFile},
-    {"tlsKeyPassword", "project.tls.keyPassword", &model::TlsSettings::keyPassword},
+    {"tlsCaFile", "project.tls.caFile", &model::TlsSettings::caFile, "tlsBrowseCaFile",
+     "PEM (*.pem *.crt *.cer);;* (*)"},
+    {"tlsCertFile", "project.tls.certFile", &model::TlsSettings::certFile, "tlsBrowseCertFile",
+     "PEM, PKCS#12 (*.pem *.crt *.cer *.p12 *.pfx);;* (*)"},
+    {"tlsKeyFile", "project.tls.keyFile", &model::TlsSettings::keyFile, "tlsBrowseKeyFile",
+     "PEM (*.pem *.key);;* (*)"},
+    {"tlsKeyPassword", "project.tls.keyPassword", &model::TlsSettings::keyPassword, nullptr, nullptr},
 }};
+
+// Asks for an existing file and passes its path to `chosen`; cancelling calls nothing. Returns at
+// once: the dialog belongs to `parent` and deletes itself when closed.
+template <typename Chosen>
+void chooseFile(QWidget* parent, const QString& title, const QString& filter, const QString& current,
+                Chosen chosen) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(filter);
+    // An entry with a placeholder names no file on disk, so it does not move the dialog.
+    const QFileInfo entry(current);
+    if (entry.isFile()) {
+        dialog->setDirectory(entry.absolutePath());
+        dialog->selectFile(entry.absoluteFilePath());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, chosen);
+    dialog->open();
+}
 
 }  // namespace
 
@@ -48,6 +76,22 @@
         form->addWidget(m_labels[i], static_cast<int>(i), 0);
         form->addWidget(m_edits[i], static_cast<int>(i), 1);
         connect(m_edits[i], &QLineEdit::textEdited, this, [this, i](const QString& text) { edit(i, text); });
+        if (kFields[i].browseName == nullptr) continue;
+        auto* browse = new QToolButton(this);
+        browse->setObjectName(QLatin1String(kFields[i].browseName));
+        browse->setText(QStringLiteral("..."));
+        browse->setAutoRaise(true);
+        browse->setFocusPolicy(Qt::NoFocus);
+        Theme::setRole(browse, "flat");
+        form->addWidget(browse, static_cast<int>(i), 2);
+        connect(browse, &QToolButton::clicked, this, [this, i, browse] {
+            chooseFile(this, browse->toolTip(), QLatin1String(kFields[i].fileFilter), m_edits[i]->text(),
+                       [this, i](const QString& path) {
+                           if (path == m_edits[i]->text()) return;
+                           m_edits[i]->setText(path);
+                           edit(i, path);
+                       });
+        });
     }
     // The password shows in the clear only when asked for.
     m_edits[3]->setEchoMode(QLineEdit::Password);
@@ -95,7 +139,16 @@
 }
 
 void TlsEditor::retranslate() {
-    for (std::size_t i = 0; i < kFields.size(); ++i) m_labels[i]->setText(ui::tr(kFields[i].labelKey));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const QString label = ui::tr(kFields[i].labelKey);
+        m_labels[i]->setText(label);
+        if (kFields[i].browseName == nullptr) continue;
+        // The button is named after its row; "&" only marks the label's mnemonic.
+        auto* browse =
+            findChild<QToolButton*>(QLatin1String(kFields[i].browseName), Qt::FindDirectChildrenOnly);
+        browse->setToolTip(QString(label).remove(QLatin1Char('&')));
+        browse->setAccessibleName(browse->toolTip());
+    }
     m_reveal->setText(ui::tr(m_reveal->isChecked() ? "auth.hide" : "auth.show"));
 }
 
